parseIsoDateTime reads a fraction of a second when the text starts with a date, but it refuses a bare time that carries one. "2024-03-05 10:20:30.5" gives 500 milliseconds, while "10:20:30.5" is rejected, so a time column delivered as text with fractional seconds cannot be read as a date-time. A bare time should accept the same fractions as a dated text, with the same rounding down to milliseconds and the same tolerance of a point with no digits after it. Dated texts and bare times without a fraction must give the results they give today.

parseIsoDateTime has two paths. The first applies when sscanf reads a date at the start of the text: it then takes an optional time after a blank or a T, an optional fraction after a point, and refuses leftovers. The second applies when there is no date: it reads hh:mm:ss and requires that the characters consumed equal text.size(). Only the first path knows about fractions, so whether milliseconds can be read depends on whether a date stands in front of the time.

The size check in the second path is where the refusal happens. For "10:20:30.5", sscanf fills all three fields and returns 3, and consumed becomes 8. The text has 10 characters, so the comparison fails and the function returns false, although each part of the text is something the dated path understands. The date attempt before it does no harm: it reads 10 as the year, finds a colon where it needs a hyphen, and gives up with fewer than 3 fields.

This matters for the ODBC session, which passes a column's text to parseIsoDateTime and returns the value only when the call succeeds. A driver that delivers a time column as text may well include fractional seconds, and such a value then falls through to whatever the session does with unreadable text, which is probably an error. TDateTime has a millisecond field, so the result type already has room for the information that is being turned away.

The quickest fix would be to copy the fraction loop into the bare-time path. I do not want that, because the loop carries small rules that have to agree: it keeps the first three digits, skips later ones, and scales a short fraction up. Two copies could drift apart, and the same text after a date and without one would then give different milliseconds. The hh:mm:ss reading is already duplicated in this way, with the same sscanf format and the same three assignments.

So I move both steps into file-local helpers in an unnamed namespace. readClock reads hh:mm:ss at a position, stores the three fields and advances the position; on failure it returns false and changes neither the position nor the value. readFraction does nothing unless a point is next, and otherwise consumes the digits and sets millisecond. Both take the position by reference, so each path simply continues from where the previous helper stopped. The public declarations need no change.

Another option is to let sscanf read the fraction as a number. That fits badly, because the number of digits matters: .5 and .005 are different amounts, and an integer conversion loses the leading zeros. A floating-point conversion would bring in rounding and would accept exponent forms that are not part of a time. The existing digit loop avoids these problems and its behaviour is already established for dated texts, so I keep its logic as it stands.

With the helpers in place, "10:20:30.5" goes through readClock, which sets hour 10, minute 20 and second 30 and leaves the position at the point. readFraction reads one digit, so ms is 5, and the two missing digits scale it to 500. The position is then at the end of the text and the function returns true. The year, month and day are still those of kZeroDateTime, 30/12/1899, because nothing in this path assigns them.

A dated text has to come out as before. For "2024-03-05 10:20:30.123456", the present code takes the date, the time after the blank, and 123 from the six fraction digits, and it returns true. The new code steps over the blank, calls readClock, and then calls readFraction, which keeps 123 and skips 456. If a blank or a T is followed by something that is not hh:mm:ss, the function still returns false at once, and out is still written only on success.

The end-of-text check deserves care. The bare-time path compares against text.size() today, so a string with an embedded null character after the seconds is refused. Testing for a terminating null character instead would accept it. I therefore compare the position with text.c_str() + text.size(), which is the same condition expressed as a pointer. The dated path tests for the null character today, and I leave that test alone, since tightening it is a separate question.

The shared loop also has a tolerance that now reaches bare times: a point with no digits after it counts as zero milliseconds. "10:20:30." is refused today and will be accepted with millisecond 0, exactly as the same ending is after a date. Refusing it for bare times alone would bring back the inconsistency I am removing, and refusing it in both paths would reject dated texts that are read today. Anything after the digits, as in "10:20:30.5x", is still refused.

Tests should pin bare times with one digit, three digits and more than three, the zero date in the result, the lone point, and a trailing letter that leaves out untouched. "10:20:30" should still give millisecond 0, and a dated text with a fraction should guard the path that now goes through the helpers. The comment at the top of the file says that the functions do not call each other, which the helpers make false, so I correct it to speak of the public functions and mention the shared readers.

@@ -1,7 +1,8 @@
 /*
  * Converts between column values and text for the session backends. Integer parsing delegates to
  * the shared blank-trimming and decimal helpers, numbers and dates are rendered with snprintf, and
- * ISO texts are read with sscanf. The functions keep no state and do not call each other.
+ * ISO texts are read with sscanf. The functions keep no state, and the public ones do not call each
+ * other; parseIsoDateTime uses two local readers for the time and its fraction, with or without a date.
  */
 #include "database/value_text.h"
 
@@ -12,6 +13,36 @@
 #include "common/decimal_text.h"
 
 namespace integrador {
+
+namespace {
+
+// Reads hh:mm:ss at `rest` into the time fields of `v` and moves `rest` past it. Returns false, with
+// both unchanged, when no such time stands there.
+bool readClock(const char*& rest, TDateTime& v) {
+  int h = 0, mi = 0, s = 0, consumed = 0;
+  if (std::sscanf(rest, "%2d:%2d:%2d%n", &h, &mi, &s, &consumed) != 3) return false;
+  v.hour = h;
+  v.minute = mi;
+  v.second = s;
+  rest += consumed;
+  return true;
+}
+
+// Reads an optional fraction of a second at `rest` into `v` and moves `rest` past it. Without a point
+// there, both stay unchanged; a point with no digits after it counts as zero.
+void readFraction(const char*& rest, TDateTime& v) {
+  if (*rest != '.') return;
+  int ms = 0, digits = 0;
+  // Only the first three fraction digits count, and fewer are scaled up: .5 gives 500 ms, and
+  // .123456 gives 123.
+  for (++rest; *rest >= '0' && *rest <= '9'; ++rest, ++digits) {
+    if (digits < 3) ms = ms * 10 + (*rest - '0');
+  }
+  for (; digits < 3; ++digits) ms *= 10;
+  v.millisecond = ms;
+}
+
+}  // namespace
 
 bool parseIntegerText(const std::string& text, int32_t& out) { return parseDecimalInt32(trimBlanks(text), out); }
 
@@ -56,7 +87,7 @@
 }
 
 bool parseIsoDateTime(const std::string& text, TDateTime& out) {
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, consumed = 0;
+  int y = 0, mo = 0, d = 0, consumed = 0;
   TDateTime v = kZeroDateTime;
   // %n records how many characters the date used and is not counted in the result of 3. %4d and
   // %2d cap each field's width.
@@ -65,38 +96,23 @@
     const char* rest = text.c_str() + consumed;
     // A blank or T introduces hh:mm:ss; if it is present but malformed, the whole text is refused.
     if (*rest == ' ' || *rest == 'T') {
-      int more = 0;
-      if (std::sscanf(rest + 1, "%2d:%2d:%2d%n", &h, &mi, &s, &more) != 3) return false;
-      v.hour = h;
-      v.minute = mi;
-      v.second = s;
-      rest += 1 + more;
+      ++rest;
+      if (!readClock(rest, v)) return false;
     }
-    if (*rest == '.') {
-      int ms = 0, digits = 0;
-      // Only the first three fraction digits count, and fewer are scaled up: .5 gives 500 ms, and
-      // .123456 gives 123.
-      for (++rest; *rest >= '0' && *rest <= '9'; ++rest, ++digits) {
-        if (digits < 3) ms = ms * 10 + (*rest - '0');
-      }
-      for (; digits < 3; ++digits) ms *= 10;
-      v.millisecond = ms;
-    }
+    readFraction(rest, v);
     // Leftover characters make the text invalid; out is written only on success.
     if (*rest != '\0') return false;
     out = v;
     return true;
   }
-  // A bare time must use the whole text, and its date fields stay those of kZeroDateTime.
-  if (std::sscanf(text.c_str(), "%2d:%2d:%2d%n", &h, &mi, &s, &consumed) == 3 &&
-      text.size() == static_cast<size_t>(consumed)) {
-    v.hour = h;
-    v.minute = mi;
-    v.second = s;
-    out = v;
-    return true;
-  }
-  return false;
+  // A bare time, with or without a fraction, must use the whole text, and its date fields stay those
+  // of kZeroDateTime.
+  const char* rest = text.c_str();
+  if (!readClock(rest, v)) return false;
+  readFraction(rest, v);
+  if (rest != text.c_str() + text.size()) return false;
+  out = v;
+  return true;
 }
 
 }  // namespace integrador
